When a picture is turned or mirrored, its embedded EXIF thumbnail is encoded again at one fixed, high quality. If the rewritten block then exceeds one JPEG segment, the thumbnail is thrown away, even when a slightly smaller one would have fitted. Pictures with bulky metadata therefore lose their preview for a few kilobytes.

In that case the thumbnail should stay, giving up no more quality than is needed to fit, down to a sensible lower bound. It should be dropped only when that is not enough or it cannot be encoded. Blocks that already fit should come out as they do today.

The present code gives the thumbnail a single chance. `TransformedThumbnail` decodes the embedded JPEG, runs `transform` on it and writes it with `setQuality(90)`. `ExifForTransformedPicture` copies the result into `data->data` and calls `Save`. If the block is larger than `MaxExifBlockBytes`, it calls `RemoveThumbnail` and saves again.

The weakness is that 90 is independent of the thumbnail that came in. A thumbnail that was stored at a lower quality probably grows when it is encoded again at 90, although it carries no more detail than before. A block that fitted its segment before the turn can therefore exceed the limit afterwards, merely because of the encoder setting. The user then loses a preview that was present and perfectly usable.

Suppose the other entries take 50000 bytes and the thumbnail at quality 90 takes 18000. The block comes to about 68000 bytes, which is above 65533, so the present lines remove the thumbnail and return about 50000 bytes. More than 15000 bytes of the segment stay unused. If the same thumbnail takes 11000 bytes at quality 75, the block would be about 61000 bytes and would fit.

I want a short ladder of encodings, tried from best to worst until the saved block fits. The first step is exactly what happens now, quality 90 with the writer's ordinary setting. If 20000 bytes of other entries meet a 9000-byte thumbnail, the block of about 29000 bytes passes at that first step. The outcome is then the same as under the present lines.

The second step keeps quality 90 and turns on `setOptimizedWrite`. For JPEG this makes the encoder compute Huffman tables for the image at hand instead of using the standard ones. The quantisation does not change, so the decoded pixels do not change either, and the file usually gets somewhat smaller. It makes sense to try this before giving up any detail. After it come qualities 75, 60 and 45, all with the same option. I stop at 45 because block artefacts become obvious in a small picture below that, and at that point no preview is arguably better than a bad one.

Scaling the thumbnail down would be another way to save bytes. I decide against it, because the second directory may hold entries that describe the thumbnail's dimensions, and those would then need correcting too. A change of quality leaves the pixel dimensions alone, so it makes no entry wrong that was right before.

I also consider measuring the free room once and only comparing encoded sizes against it. That saves a few calls to `Save`, but it assumes that libexif lays out the rest of the block identically for every thumbnail length, including any padding. Saving the block and checking its real size needs no such assumption. These blocks are around 64 KB, so the extra saves are cheap, and they happen only when the first attempt is too large.

Trying several qualities means that decoding and encoding have to be separate. `TransformedThumbnail` should return the transformed `QImage`, so that the decode and the caller's `transform` run once, however many steps follow. A new `EncodedThumbnail` does the writing for one step. Each lower quality starts from the same decoded pixels rather than from an earlier attempt, so losses do not pile up.

This split raises a lifetime question. The decoder reads straight from `data->data`, and that buffer is freed as soon as the first encoding replaces it, while the image is still needed for later steps. This is safe because `QImage::fromData` yields an image with its own decoded pixels. I want a comment to say so, since the `fromRawData` call just above could make a reader doubt it.

Replacing the buffer becomes a helper of its own, `ReplaceThumbnail`. The present lines free the old buffer first and then call `malloc`. In the helper I allocate first and free only after the allocation succeeds, so a failure leaves `data->data` and `data->size` consistent. The loop then stops and the thumbnail is removed, which is also what the present code does when `malloc` fails. The buffer must still come from `malloc`, because `free` is applied to it.

The loop belongs in a `SaveWithThumbnail` helper that returns the first block within the limit. All the ways of failing lead to one place, where `RemoveThumbnail` runs and the block is saved without the thumbnail. That covers a missing or undecodable thumbnail, a `transform` that returns a null image, a failed write, and a ladder that runs out. `EncodedThumbnail` checks for a null image itself, so this does not depend on how `QImageWriter` treats one. An empty result from `Save` counts as small enough and is returned, and the prefix check in `ExifForTransformedPicture` then still turns it into an empty result.

One case deserves an early exit. If the saved block minus the encoded thumbnail already reaches `MaxExifBlockBytes`, no thumbnail of any size can fit, and the remaining encodings would be wasted work. With 65533 bytes of other data, even one more byte is too many, so the comparison has to be `>=`. The thumbnail is then dropped after the first step, and the final size check in `ExifForTransformedPicture` decides whether the rest can be returned.

For callers, the only difference is that some results now contain a thumbnail where they had none. `JpegTurn.cpp` and the turn fuzzer both call `ExifForTransformedPicture`, and its signature and size limit stay as they are. The header comment says that the thumbnail is removed when the block would no longer fit, which remains true once the ladder is exhausted. In the worst case a thumbnail is encoded five times instead of once. That is negligible for normal preview sizes, though an absurdly large embedded image in fuzzing input would feel it.

A test should build a block whose other entries leave too little room for the thumbnail at quality 90 but enough at a lower one. It should check that the result is at most `MaxExifBlockBytes`, that its thumbnail decodes with the turned dimensions, and that the other entries survive. A second test should pin that a block with plenty of room carries the ordinary quality 90 encoding. A third should leave only a few bytes of room and expect the thumbnail and the entries of the second directory to be gone while the rest is returned.

@@ -3,7 +3,9 @@
  * Each public function loads the block with options that keep unknown tags and the maker note and
  * fill nothing in, edits a few entries in place, and writes the block out through Save. A result
  * larger than one JPEG segment becomes empty. ExifForTransformedPicture also decodes, transforms
- * and re-encodes the embedded thumbnail, replacing the buffer held in ExifData.
+ * and re-encodes the embedded thumbnail, replacing the buffer held in ExifData. Where the block
+ * would be too large for a segment, it tries smaller encodings of the thumbnail before it gives
+ * the thumbnail up.
  */
 #include "imaging/ExifRewrite.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using ExifDataPtr = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
+
+struct ThumbnailEncoding {
+    int quality;
+    bool optimized;
+};
+
+// Tried in this order until the block fits one JPEG segment. The second step keeps the pixels of
+// the first and only computes Huffman tables for the thumbnail; the later ones give up detail.
+// Below the last quality a thumbnail is too poor to be worth keeping.
+constexpr ThumbnailEncoding ThumbnailEncodings[] = {
+    {90, false},
+    {90, true},
+    {75, true},
+    {60, true},
+    {45, true},
+};
 
 // Writes in the entry's own format and the block's byte order without resizing. It does nothing
 // for a missing entry or another format, so a width of 70000 leaves a SHORT dimension as it was.
@@ -45,9 +63,24 @@
     RemoveAllEntries(data->ifd[EXIF_IFD_1]);
 }
 
-// The thumbnail turned and encoded again; empty when it cannot be.
-QByteArray TransformedThumbnail(const ExifData* data,
-                                const std::function<QImage(const QImage&)>& transform) {
+// Puts a copy of `encoded` in place of the thumbnail's bytes; the second directory's entries stay.
+// Returns false, with the old bytes still held, when there is no memory for the copy.
+bool ReplaceThumbnail(ExifData* data, const QByteArray& encoded) {
+    // The buffer is allocated with malloc to match the free applied to it below and in
+    // RemoveThumbnail.
+    auto* bytes = static_cast<unsigned char*>(malloc(size_t(encoded.size())));
+    if (!bytes)
+        return false;
+    memcpy(bytes, encoded.constData(), size_t(encoded.size()));
+    free(data->data);
+    data->data = bytes;
+    data->size = unsigned(encoded.size());
+    return true;
+}
+
+// The thumbnail decoded and turned; null when it cannot be.
+QImage TransformedThumbnail(const ExifData* data,
+                            const std::function<QImage(const QImage&)>& transform) {
     if (!data->data || data->size == 0)
         return {};
     // fromRawData avoids a copy; data->data stays alive throughout the decode.
@@ -56,13 +89,22 @@
         "JPEG");
     if (thumbnail.isNull())
         return {};
+    // The decoded image owns its pixels, so it stays valid after data->data is replaced.
+    return transform(thumbnail);
+}
+
+// The thumbnail as a JPEG file; empty when it is null or cannot be written.
+QByteArray EncodedThumbnail(const QImage& thumbnail, const ThumbnailEncoding& encoding) {
+    if (thumbnail.isNull())
+        return {};
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
+    writer.setQuality(encoding.quality);
+    writer.setOptimizedWrite(encoding.optimized);
     // Any write failure gives an empty result, and the caller then removes the thumbnail.
-    return writer.write(transform(thumbnail)) ? encoded : QByteArray();
+    return writer.write(thumbnail) ? encoded : QByteArray();
 }
 
 QByteArray Save(ExifData* data) {
@@ -73,6 +115,26 @@
     QByteArray block(reinterpret_cast<const char*>(bytes), int(size));
     free(bytes);
     return block;
+}
+
+// Writes the block with the first encoding of the thumbnail that lets it fit one JPEG segment.
+// When there is none, the thumbnail is removed and the block is written with its other entries,
+// whatever size that gives.
+QByteArray SaveWithThumbnail(ExifData* data, const QImage& thumbnail) {
+    for (const ThumbnailEncoding& encoding : ThumbnailEncodings) {
+        const QByteArray encoded = EncodedThumbnail(thumbnail, encoding);
+        if (encoded.isEmpty() || !ReplaceThumbnail(data, encoded))
+            break;
+        QByteArray block = Save(data);
+        // A failed save is empty and ends here too; the caller checks for it.
+        if (block.size() <= MaxExifBlockBytes)
+            return block;
+        // The other entries alone fill the segment, so no smaller thumbnail can fit either.
+        if (block.size() - encoded.size() >= MaxExifBlockBytes)
+            break;
+    }
+    RemoveThumbnail(data);
+    return Save(data);
 }
 
 } // namespace
@@ -102,28 +164,10 @@
     // A thumbnail's own orientation entry, if any, follows the picture's.
     SetNumber(data.get(), exif_content_get_entry(data->ifd[EXIF_IFD_1], EXIF_TAG_ORIENTATION), 1);
 
-    const QByteArray thumbnail = TransformedThumbnail(data.get(), transform);
-    if (thumbnail.isEmpty()) {
-        RemoveThumbnail(data.get());
-    } else {
-        free(data->data);
-        // The buffer is allocated with malloc to match the free applied to it above and in
-        // RemoveThumbnail.
-        data->data = static_cast<unsigned char*>(malloc(size_t(thumbnail.size())));
-        if (data->data) {
-            memcpy(data->data, thumbnail.constData(), size_t(thumbnail.size()));
-            data->size = unsigned(thumbnail.size());
-        } else {
-            RemoveThumbnail(data.get());
-        }
-    }
-    QByteArray block = Save(data.get());
-    // A large thumbnail can push the block past one segment. Dropping it and saving again keeps
-    // the other entries.
-    if (block.size() > MaxExifBlockBytes && data->data) {
-        RemoveThumbnail(data.get());
-        block = Save(data.get());
-    }
+    // The room left for the thumbnail depends on the other entries, so its encoding is chosen
+    // while the block is saved.
+    const QImage thumbnail = TransformedThumbnail(data.get(), transform);
+    QByteArray block = SaveWithThumbnail(data.get(), thumbnail);
     // The prefix check also turns an empty save into an empty result.
     if (block.size() > MaxExifBlockBytes || !block.startsWith(QByteArray("Exif\0\0", 6)))
         return {};
